The tests for `CenterOnCanvas` only ask for the default 352 x 288 canvas, although the function also accepts a width and a height. A version that ignored those two arguments, or was only right for even canvas sizes, would still pass. Please cover other canvas sizes: small odd ones, a single pixel, and ones larger and smaller than the preview, with pictures that are larger, smaller or mixed, plus an empty picture. On a tiny canvas no pixel should go unchecked. The existing preview cases must keep checking what they check now.

`CenterOnCanvas` takes a picture plus a width and a height, which default to `kWebcamFrameWidth` and `kWebcamFrameHeight`. The present test calls it as `imaging::CenterOnCanvas(Coordenadas(c.w, c.h))`, so it always relies on the defaults, and it asserts `QSize(352, 288)` for every result. The two size arguments are part of the declared interface, yet this test never passes them.

That leaves a real hole. An implementation that accepted the arguments but always built a 352 x 288 canvas would satisfy these checks. So would one that computed the offset from the default constants and only sized the result from the arguments. Both dimensions of the default canvas are also even, so an odd size difference only arises when the picture itself has an odd size.

The expected values follow from the contract in the header. The picture's centre goes on the canvas's centre, nothing is scaled, and where the difference is odd, the extra column or row is at the right or bottom, whether it is cut off or added. The left or top offset is therefore half the difference, rounded towards zero. I write the offsets as literals in the new table, because a formula in the test could repeat a mistake made in the implementation.

The pixel comparison in the present loop is already what I need. It works out the source coordinates from the canvas position, decides whether they fall inside the picture, and expects either the coordinate colour or black. Only the sample positions are tied to the preview: rows 0, 1, 143, 286, 287 and columns 0, 1, 175, 350, 351. I move the comparison into `ConfereNoCentro`, which reads the canvas size from the result, and let `Posicoes` choose the positions for a given length.

For a length above 8, `Posicoes` returns 0, 1, `n / 2 - 1`, `n - 2` and `n - 1`. With 352 this gives 0, 1, 175, 350, 351, and with 288 it gives 0, 1, 143, 286, 287, so the preview cases sample exactly the same points as before. For a length of 8 or less it returns every position. The small branch is also necessary for correctness: on a canvas one pixel wide, the fixed pattern would ask for columns 1 and -1, which do not exist.

I considered adding two canvas columns to the existing table and passing them in every call. That would be shorter, but the preview cases would then stop exercising the default arguments, which is a check worth keeping. A separate test that always passes both sizes leaves the default call alone, and the shared helper avoids a second copy of the comparison. The size assertion stays in each test, because `ConfereNoCentro` trusts the size of the image it receives and cannot notice a wrong one.

Take a 10 x 8 picture on a 7 x 5 canvas. Both differences are 3, so the offset is -1 in each direction: one column and one row are lost at the left and top, two of each at the right and bottom. Canvas pixel (0, 0) must be `qRgb(1, 1, 200)` and pixel (6, 4) must be `qRgb(7, 5, 200)`. The present test has no way to express this case, since its canvas is always 352 x 288. With the new table, an implementation that ignored the arguments fails at the size assertion.

The padded counterpart is a 6 x 5 picture on a 7 x 8 canvas. Its offset is 0 horizontally and 1 vertically, so pixel (0, 0) is black, pixel (0, 1) is `qRgb(0, 0, 200)`, and the whole of column 6 is black. The constant blue of 200 in `Coordenadas` matters here, because it distinguishes the picture's own corner from the border. Two further small cases mix cutting in one direction with padding in the other, which catches swapped width and height handling.

The single-pixel canvas takes a 5 x 5 picture and must show its pixel (2, 2). The two large cases put a 352 x 288 picture on 640 x 480, with offset (144, 96), and a 640 x 480 picture on 320 x 120, with offset (-160, -180). They show that the canvas may be larger or smaller than the preview. For the empty picture I pass a width and height of 0 to `ConfereNoCentro`, so no position counts as inside and every checked pixel must be black.

Failure messages need the canvas size as well as the picture size, since one picture size can now appear on different canvases, so the helper prints both. `Posicoes` uses `std::iota`, which requires `<numeric>`. The opening comment speaks only of the fixed preview frame, so it has to mention other sizes too. All of this stays in test code, and the new expectations rest on the documented placement rule, which the 353 x 289 and 351 x 287 preview cases probably already confirm for an odd difference of one.

@@ -1,11 +1,12 @@
-// Camera frames: packed YUV 4:2:2 and motion-JPEG to pictures, and the fixed preview frame cut
-// from or padded around the picture's centre.
+// Camera frames: packed YUV 4:2:2 and motion-JPEG to pictures, and the preview frame, or one of
+// another size, cut from or padded around the picture's centre.
 #include "platform/imaging/webcam_frame.h"
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -17,6 +18,30 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x % 256, y % 256, 200));
   return img;
+}
+
+// The positions to check along a canvas side of n pixels: all of a short side, the ends and the
+// middle of a long one.
+std::vector<int> Posicoes(int n) {
+  if (n > 8) return {0, 1, n / 2 - 1, n - 2, n - 1};
+  std::vector<int> todas(n);
+  std::iota(todas.begin(), todas.end(), 0);
+  return todas;
+}
+
+// Checks that `out` shows the w x h picture of Coordenadas with its corner at (ox, oy), and black
+// around it.
+void ConfereNoCentro(const QImage& out, int w, int h, int ox, int oy) {
+  for (int y : Posicoes(out.height())) {
+    for (int x : Posicoes(out.width())) {
+      const int sx = x - ox;
+      const int sy = y - oy;
+      const bool dentro = sx >= 0 && sy >= 0 && sx < w && sy < h;
+      const QRgb esperado = dentro ? qRgb(sx % 256, sy % 256, 200) : qRgb(0, 0, 0);
+      EXPECT_EQ(out.pixel(x, y), esperado)
+          << w << "x" << h << " on " << out.width() << "x" << out.height() << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(QuadroWebcam, RecorteOuMolduraNoCentro) {
@@ -36,19 +61,37 @@
   for (const auto& c : casos) {
     const QImage out = imaging::CenterOnCanvas(Coordenadas(c.w, c.h));
     ASSERT_EQ(out.size(), QSize(352, 288)) << c.w << "x" << c.h;
-    for (int y : {0, 1, 143, 286, 287}) {
-      for (int x : {0, 1, 175, 350, 351}) {
-        const int sx = x - c.ox;
-        const int sy = y - c.oy;
-        const bool dentro = sx >= 0 && sy >= 0 && sx < c.w && sy < c.h;
-        const QRgb esperado = dentro ? qRgb(sx % 256, sy % 256, 200) : qRgb(0, 0, 0);
-        EXPECT_EQ(out.pixel(x, y), esperado) << c.w << "x" << c.h << " at " << x << "," << y;
-      }
-    }
+    ConfereNoCentro(out, c.w, c.h, c.ox, c.oy);
   }
   const QImage vazio = imaging::CenterOnCanvas(QImage());
   EXPECT_EQ(vazio.size(), QSize(352, 288));
   EXPECT_EQ(vazio.pixel(176, 144), qRgb(0, 0, 0));
+}
+
+TEST(QuadroWebcam, CentroEmOutrosTamanhosDeQuadro) {
+  struct Caso {
+    int largura, altura;  // the canvas
+    int w, h;
+    int ox, oy;
+  };
+  const Caso casos[] = {
+      {7, 8, 6, 5, 0, 1},                // smaller: the extra black column and row at the right and bottom
+      {7, 5, 10, 8, -1, -1},             // larger: one column and row cut at the left and top, two opposite
+      {6, 4, 3, 9, 1, -2},               // narrower but taller
+      {5, 4, 9, 2, -2, 1},               // wider but shorter
+      {1, 1, 5, 5, -2, -2},              // the centre pixel alone
+      {640, 480, 352, 288, 144, 96},     // a canvas larger than the preview
+      {320, 120, 640, 480, -160, -180},  // and a smaller one
+  };
+  for (const auto& c : casos) {
+    const QImage out = imaging::CenterOnCanvas(Coordenadas(c.w, c.h), c.largura, c.altura);
+    ASSERT_EQ(out.size(), QSize(c.largura, c.altura)) << c.w << "x" << c.h;
+    ConfereNoCentro(out, c.w, c.h, c.ox, c.oy);
+
+    const QImage vazio = imaging::CenterOnCanvas(QImage(), c.largura, c.altura);
+    ASSERT_EQ(vazio.size(), QSize(c.largura, c.altura));
+    ConfereNoCentro(vazio, 0, 0, 0, 0);
+  }
 }
 
 TEST(QuadroWebcam, YuyvParaCores) {
